Pasting into a PICTURE or IMAGE works only when the clipboard hands over a ready-made image. If the person copies a picture file in a file manager, or another program offers an encoded picture under an image type that is not turned into an image for us, the paste silently does nothing. A paste should accept these two forms as well: encoded image data, and copied local files, where the first file that holds a readable image is used. A clipboard that already gives an image must paste that image as before, and one without any picture must still change nothing.

The paste branch for pictures and images asks the clipboard one question, `Clipboard->image()`, and stops when the answer is null. That call succeeds when the clipboard data can be presented as a `QImage`. Everything else falls through the `isNull()` test, so `Set_Picture` is not called and the statement has no visible effect. The program cannot tell this apart from an empty clipboard.

Two common situations end there although a picture is plainly present. When a person copies a file in a file manager, the clipboard holds a list of file URLs, not pixels. When an application places encoded bytes under a type such as `image/png`, Qt may or may not convert them. For a `QMimeData` filled with `setData` in the same process, `imageData` is looked up under Qt's own image type, so I expect a null image there. For other programs it probably depends on whether the type name matches one that Qt's platform plugin knows.

The natural place for the improvement is the single line that fetches the image. If that line asks a helper for the clipboard's picture in whatever form it has, the null test and the call `Set_Picture(Object, Image, false)` stay as they are. A paste from a file then replaces the surface exactly as a paste of pixels does. Copy and cut are not involved, and memos return before this branch, so their own paste handling is untouched.

The order of the forms matters. `Clipboard_Image` asks for the ready-made image first and returns it at once if there is one, so a clipboard that pastes today gives the same image afterwards. Only after a null image does it look at the MIME data: first the encoded bytes, then the file list. I put the bytes before the files because they are the picture that the other program chose to offer directly, while a file URL is a reference that still has to be opened. `mimeData()` can return a null pointer, so the helper tests for that before using it.

For decoding I reuse `Decode_Image`, which already reads the format from the bytes and returns a null image when it finds none. The alternative is to construct a `QImage` from the path, but that would be a second decoding route with its own rules about file extensions. With `Decode_Image`, a PNG that someone has named `photo.jpg` is judged by its content. The same function handles the bytes offered under an image type, so the type name only selects candidates and does not decide the format.

Reading a copied file needs some care, because the person may have copied anything. Loading a film of several gigabytes just to learn that it is not a picture would be a poor result of a paste. `Image_In_File` therefore lets a `QImageReader` look at the open file first, with `setDecideFormatFromContent(true)` so that the extension does not mislead it, and gives up when `canRead()` is false. Only then does it go back to the start with `seek(0)` and read the whole file. The seek is there because I do not want to rely on every image plugin leaving the position where it found it.

The file list can hold several entries, and some may be folders or documents. The loop skips a URL that is not a local file, so a paste never starts a network request, and it skips an entry that cannot be opened or decoded. The first entry that yields an image is used, because the object has room for one picture. If no entry does, the result is a null image and the existing test leaves the object alone.

Take a clipboard whose only content is a file URL for a local `photo.png` of 20 by 10 pixels. Today `Clipboard->image()` is null, the condition fails and the PICTURE keeps its old surface. With the new lookup, the first two steps find nothing, the file is recognised and decoded, and `Set_Picture` receives a 20 by 10 image. If the list is `notes.txt` followed by `photo.png`, the text file fails `canRead()` and the picture is still found.

Now take a clipboard that holds only the text "hello". Today the image is null and nothing happens. Afterwards the image is still null, no format begins with `image/`, and the URL list is empty, so the helper returns a null image and nothing happens. This fits the platform interface, which promises that a paste changes nothing when the clipboard holds no image.

A wider effect is that a paste can now read a file from disk, which takes time proportional to the size of the picture. That seems acceptable for an action the person has asked for, and it happens only when neither of the quicker forms is present. The statement that loads a picture from a file respects a memory budget in the core. Whether a pasted file ought to count against the same budget still has to be checked there, since an image pasted as pixels reaches `Set_Picture` from this branch without any such test.

Tests can drive this through the clipboard with a `QMimeData` of their own. One should set valid PNG bytes under `image/png` and check the size and a pixel of the pasted picture, and another should set URLs for a text file and then an image file. A third should offer both a ready-made image and a URL to a different picture, and expect the ready-made one. Finally, plain text, damaged image bytes and a URL for a missing file should each leave the object's picture as it was.

@@ -1,14 +1,19 @@
 // Pictures of objects loaded from and saved to image bytes, and the clipboard actions of
-// memos, pictures and images.
+// memos, pictures and images. A picture is pasted from an image on the clipboard, from encoded
+// image data or from a copied image file.
 #include "objects/qt/qt_objects_platform.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "objects/objects.h"
 
@@ -24,6 +29,59 @@
         return Picture->Surface();
     if (const auto* Scene = dynamic_cast<const TScene_Widget*>(Widget)) return Scene->Background();
     return QImage();
+}
+
+// The image in the file at Path, the format read from its bytes; a null image when the file
+// cannot be opened or holds none.
+QImage Image_In_File(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) return QImage();
+    // The start of the file tells whether it is an image at all: a film or an archive is not
+    // read whole into memory.
+    QImageReader Reader(&File);
+    Reader.setDecideFormatFromContent(true);
+    if (!Reader.canRead()) return QImage();
+    File.seek(0);
+    return Decode_Image(File.readAll().toStdString());
+}
+
+// The first image that decodes from the data offered under an image type; a null image when
+// there is none.
+QImage Encoded_Image(const QMimeData& Data)
+{
+    const QStringList Formats = Data.formats();
+    for (const QString& Format : Formats) {
+        if (!Format.startsWith(QLatin1String("image/"))) continue;
+        const QImage Image = Decode_Image(Data.data(Format).toStdString());
+        if (!Image.isNull()) return Image;
+    }
+    return QImage();
+}
+
+// The image of the first copied local file that holds one; a null image when none does.
+QImage Copied_File_Image(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) continue;
+        const QImage Image = Image_In_File(Url.toLocalFile());
+        if (!Image.isNull()) return Image;
+    }
+    return QImage();
+}
+
+// The picture a paste takes: the clipboard's image, else its encoded image data, else a copied
+// image file; a null image when it holds none of them.
+QImage Clipboard_Image(const QClipboard& Clipboard)
+{
+    const QImage Image = Clipboard.image();
+    if (!Image.isNull()) return Image;
+    const QMimeData* Data = Clipboard.mimeData();
+    if (Data == nullptr) return QImage();
+    const QImage Encoded = Encoded_Image(*Data);
+    if (!Encoded.isNull()) return Encoded;
+    return Copied_File_Image(*Data);
 }
 
 }  // namespace
@@ -90,12 +148,12 @@
         return;
     }
     // For pictures and images only copy and paste act; cut changes nothing. Paste replaces the
-    // surface rather than drawing onto it.
+    // surface rather than drawing onto it, also when the picture comes from a copied file.
     if (Action == TObject_Action::Clipboard_Copy) {
         const QImage Image = Picture_Of(Object.Widget, Object.Image, Object.Kind);
         if (!Image.isNull()) Clipboard->setImage(Image);
     } else if (Action == TObject_Action::Clipboard_Paste) {
-        const QImage Image = Clipboard->image();
+        const QImage Image = Clipboard_Image(*Clipboard);
         if (!Image.isNull()) Set_Picture(Object, Image, false);
     }
 }
